The statistics benchmark compares the history's summary levels with a plain pass, but the two do not measure the same thing. Stats takes spans spread over the whole history, while PlainPass always walks the oldest readings, so its data is probably still in cache. Let the plain pass take the same spans as Stats, accepting that its figures will shift. Readings without alert limits are not measured at all, so please also cover them for spans of a thousand and a million readings, both from the summary and by plain pass. The existing case names should stay, so that results remain comparable by name.

The header comment promises the statistics "beside one plain pass over the same readings", and the code does not keep that promise. Stats and StatsBetween each seed a std::mt19937_64 with 7 and draw a new `first` on every iteration. PlainPass has no generator: its inner loop runs from 0 to `length`, so every iteration walks the oldest readings again. For 1,000 readings that is a tiny block of memory that very likely stays in cache after the first iteration, while Stats keeps jumping to cold places. The comparison therefore probably flatters the plain pass, and by an amount that the output does not reveal.

The second gap is the kind of history. History() builds one ReadingHistory with kWithLimits, and each case uses it. ReadingHistory also supports kTemperatureOnly, where a reading takes 8 bytes instead of 16 and there are no times above or below a limit to count. Nothing here tells what the statistics cost for such readings, nor whether the summary's advantage over a plain pass holds when that pass has less to read.

For the spans, I move the expression that draws `first` into one function, Place, which takes the generator and the length. Copying it a third time into PlainPass would work, but the cases are only comparable while the copies agree, and a shared function makes that hard to break. Each case keeps its own generator seeded with 7, so Stats and StatsBetween draw the same places as they do now. PlainPass draws that same sequence for the same length, although it probably gets through fewer of the places because its iterations take longer.

A concrete draw shows the difference. With a length of 1,000 the modulus is 100,000,000 - 1,000 + 1, which is 99,999,001. If the generator returned 250,000,000, Stats would start at reading 50,001,998. PlainPass today still reads 0 to 999 in that iteration and in every other one. With the new loop it reads 50,001,998 to 50,002,997, exactly the span that Stats asks for. At the other end, a length of kReadings gives a modulus of 1, so `first` is always 0 and the span is the whole history, as before.

For the readings without limits, I turn History into a template on the channel count. Each instantiation has its own function-local static, so a history is built only when a case first asks for it, and a filtered run builds only what it needs. The lambda builds both from the same seed, 5, so the temperatures are identical and only the storage differs. append reads one value per channel, so the extra limit values in the array it is given do no harm to a one-channel history.

The price is memory: a full run now holds both histories, the 1.7 GB one and a smaller one whose readings alone take 800 MB. I considered keeping only the last history asked for and rebuilding on a change of kind. That would tie the run time to the order of registration and add seconds at every switch, so I prefer two statics and a comment that says what they cost. Building happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

The plain pass needs care with a one-channel history. valueAt computes the slot times the channel count plus the channel, so asking for channel 1 there would return the next reading's temperature, and at the last slot of a chunk it would read past the array. The loop therefore calls Take with the limits only when the history has them, and otherwise relies on Take's NaN defaults. The accumulator is constructed with the same flag instead of a fixed `true`. The flag sits in a local bool, so the extra branch per reading is predictable and should weigh little.

Names matter because benchmark results are usually compared by name. Registering template instances directly would put the template argument into the names, so I keep Stats and PlainPass as thin functions over shared bodies and add StatsTemperatureOnly and PlainPassTemperatureOnly beside them. The new cases run at 1,000 and 1,000,000 readings, the two lengths that the plain pass already has, so each summary figure has its counterpart. StatsBetween stays with the limits only, since its extra work is the search by time, which does not depend on the channels.

There is no correctness check to add in a benchmark, but a run should confirm a few things. The old case names must still appear, the two new ones must appear at both lengths, and the one-channel plain pass should run cleanly under an address sanitizer. PlainPass figures from before this change should not be compared with later ones, because the work is now spread over the history.

@@ -1,6 +1,7 @@
 // What the statistics of a span of readings cost: spans of a thousand to 10^8 readings of a
 // KT5820 (temperature and both limits) at 20 readings a second, from the history's summary
-// levels, beside one plain pass over the same readings for the shorter spans.
+// levels, beside one plain pass over the same spans for the shorter ones. The cases ending in
+// TemperatureOnly take the same temperatures kept without limits.
 
 #include "core/ReadingHistory.h"
 
@@ -15,10 +16,11 @@
 constexpr int64_t kReadings = 100'000'000;
 constexpr int64_t kPeriod = 50; // ms
 
-// One history for every case: building it takes seconds and 1.7 GB.
-const kt::ReadingHistory& History() {
+// One history for each channel count, built when a case first asks for it: the one with limits
+// takes seconds and 1.7 GB, the one without them less.
+template <int kChannels> const kt::ReadingHistory& History() {
     static const std::unique_ptr<kt::ReadingHistory> h = [] {
-        auto history = std::make_unique<kt::ReadingHistory>(kt::ReadingHistory::kWithLimits);
+        auto history = std::make_unique<kt::ReadingHistory>(kChannels);
         std::mt19937 rng(5);
         float temperature = 25;
         for (int64_t i = 0; i < kReadings; ++i) {
@@ -32,16 +34,23 @@
     return *h;
 }
 
+// The first reading of the next span of `length` readings. Every case seeds its generator
+// alike, so that cases of one length take the same spans in the same order.
+int64_t Place(std::mt19937_64& rng, int64_t length) {
+    return static_cast<int64_t>(rng() % static_cast<uint64_t>(kReadings - length + 1));
+}
+
 // Spans of `length` readings at places spread over the history.
-void Stats(benchmark::State& state) {
-    const kt::ReadingHistory& h = History();
+void TimeStats(benchmark::State& state, const kt::ReadingHistory& h) {
     const int64_t length = state.range(0);
     std::mt19937_64 rng(7);
     for (auto _ : state) {
-        const int64_t first =
-            static_cast<int64_t>(rng() % static_cast<uint64_t>(kReadings - length + 1));
+        const int64_t first = Place(rng, length);
         benchmark::DoNotOptimize(h.stats(first, first + length));
     }
+}
+void Stats(benchmark::State& state) {
+    TimeStats(state, History<kt::ReadingHistory::kWithLimits>());
 }
 BENCHMARK(Stats)
     ->Arg(1'000)
@@ -50,32 +59,49 @@
     ->Arg(kReadings)
     ->Unit(benchmark::kMicrosecond);
 
+void StatsTemperatureOnly(benchmark::State& state) {
+    TimeStats(state, History<kt::ReadingHistory::kTemperatureOnly>());
+}
+BENCHMARK(StatsTemperatureOnly)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The same spans by the time shown, as the chart asks: two searches by time first.
 void StatsBetween(benchmark::State& state) {
-    const kt::ReadingHistory& h = History();
+    const kt::ReadingHistory& h = History<kt::ReadingHistory::kWithLimits>();
     const int64_t length = state.range(0);
     std::mt19937_64 rng(7);
     for (auto _ : state) {
-        const int64_t first =
-            static_cast<int64_t>(rng() % static_cast<uint64_t>(kReadings - length + 1));
+        const int64_t first = Place(rng, length);
         const int64_t start = h.timeAt(first) - 3;
         benchmark::DoNotOptimize(h.statsBetween(start, start + length * kPeriod));
     }
 }
 BENCHMARK(StatsBetween)->Arg(1'000)->Arg(kReadings)->Unit(benchmark::kMicrosecond);
 
-// A plain pass over the readings, for comparison.
-void PlainPass(benchmark::State& state) {
-    const kt::ReadingHistory& h = History();
+// A plain pass over the readings of the same spans, for comparison.
+void TimePlainPass(benchmark::State& state, const kt::ReadingHistory& h) {
     const int64_t length = state.range(0);
+    const bool limits = h.hasLimits();
+    std::mt19937_64 rng(7);
     for (auto _ : state) {
-        kt::StatsAccumulator acc(true);
-        for (int64_t i = 0; i < length; ++i)
-            acc.Take(h.timeAt(i), h.valueAt(i, 0), h.valueAt(i, 1), h.valueAt(i, 2));
+        const int64_t first = Place(rng, length);
+        kt::StatsAccumulator acc(limits);
+        for (int64_t i = first; i < first + length; ++i) {
+            if (limits)
+                acc.Take(h.timeAt(i), h.valueAt(i, 0), h.valueAt(i, 1), h.valueAt(i, 2));
+            else
+                acc.Take(h.timeAt(i), h.valueAt(i, 0));
+        }
         benchmark::DoNotOptimize(acc.Result());
     }
 }
+void PlainPass(benchmark::State& state) {
+    TimePlainPass(state, History<kt::ReadingHistory::kWithLimits>());
+}
 BENCHMARK(PlainPass)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void PlainPassTemperatureOnly(benchmark::State& state) {
+    TimePlainPass(state, History<kt::ReadingHistory::kTemperatureOnly>());
+}
+BENCHMARK(PlainPassTemperatureOnly)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
